The manoeuvre reset tests cover only part of what a player can do. After a manoeuvre is cut short, the lane change that follows is always to the right. A right change is also cut short by a new run alone, not by going home or by a paid continue. A fault that shows only on the left, or only after one of the untried interruptions, would pass unnoticed. Cover a left change, a right change and a jump, each interrupted in all three ways and followed by a lane change to either side. Keep every present check, and keep test names readable.

The suite is driven by a list of seven Interruption values, each a hand-written name, the key of the manoeuvre to cut short, and the way it is cut short. The key that starts the following lane change is not part of that value. The test presses Key::Right in every case, and then expects lane state 1, the car near kLaneWidth and the camera at kCameraLaneX. So whatever the interruption was, only one side of the road is ever tried afterwards.

The list itself is uneven too. Key::Left and Key::Up are combined with NewRun, Home and Continue, but Key::Right is combined only with NewRun. That leaves two interruptions out: a right change ended by Home and one ended by Continue. The direction of the next change hides a second gap. A change to the same side as the interrupted one is tried only for Right with NewRun. A left change followed by another left change is not tried in any of the three ways.

This matters because the suite exists to catch state that survives a reset, and such state has a direction. A leftover left change that still pulled on the car could look different when the next change goes left than when it goes right. The program keeps separate swipe flags for left and right, so a mistake in clearing just one of them is a realistic fault. Checking one side says little about the other.

I could append rows to the present list, but the full set is three manoeuvres by three interruptions by two directions, which is eighteen rows with eighteen names typed by hand. The present omissions are just what such a list invites. Three nested loops state the rule directly and cannot skip a combination. testing::Combine would also give the product, but its parameter is a tuple, so the test would have to unpack it and lose the field names that GetParam() offers now. Keeping the Interruption struct, with one more field for the next key, leaves the first half of the test as it is.

With the list built by loops, the name can no longer be a literal in each row, so I derive it from the three fields. One function serves both PrintTo and the name generator, which keeps the printed parameter and the test name identical, as they are today. The names keep their present wording and gain an ending for the next direction: NewRunDuringLeftChange becomes NewRunDuringLeftChangeThenRight. Anyone who filters on a full test name has to add that ending, while a filter with a trailing wildcard still matches. All eighteen names differ, which a parameterized suite requires.

The expectations after the second key press have to follow the direction. I take the lane as -1 for Key::Left and 1 for Key::Right, and compute everything else from it. The road header already provides carLaneX for the car's lanes -1, 0 and 1, so the test need not repeat the sign rule for the car. For the camera, kCameraLaneX is documented as the share by which it follows each lane, so the lane times that constant is the expected x.

Take a left change interrupted by Home. Today the test then presses Key::Right and expects lane state 1, car x near 4.5 and camera x equal to 2. That case remains and gives the same numbers, because carLaneX(1) is 4.5 and 1 times 2 is 2. Its new companion presses Key::Left and expects lane state -1, car x near -4.5 and camera x equal to -2. A right change interrupted by Continue is not run at all today; it now runs twice, once for each side.

No check gets weaker. The tolerance of 0.05 on the car's x stays, the camera is still compared through expectCameraAt, and the car's height is still checked in every frame of the lane change. I rely on the left change being the mirror image of the right one in the game. The lane constants say as much, and the manoeuvres probably share one routine, so the same thirty frames should be enough for either side.

The price is eighteen cases instead of seven, and each builds its own scene. The frame counts per case do not change, so the suite grows in proportion, which I accept for complete coverage. I considered a jump as the following move as well, but the suite is about the next lane change starting from the right lane, and a jump would need expectations of its own. The comment at the top of the file should now say that the change may go to either side.

@@ -1,7 +1,10 @@
 // A new or reset run in the middle of a manoeuvre puts the car exactly where
-// the reset says, so that the next lane change starts from its lane, and the
-// camera back at its run height and distance.
+// the reset says, so that the next lane change, to either side, starts from
+// its lane, and the camera back at its run height and distance.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "run/camera_poses.hpp"
 #include "run/road.hpp"
@@ -16,12 +19,37 @@
     Home,      // resetGame, as the Home button does, then a new run
     Continue,  // a crash, then a paid continue
   };
-  const char* name;
-  Key manoeuvre;
+  Key manoeuvre;  // Left, Right or Up
   By by;
+  Key next;  // the lane change that follows, Left or Right
 };
 
-void PrintTo(const Interruption& i, std::ostream* os) { *os << i.name; }
+// The test's name, such as "HomeDuringJumpThenLeft".
+std::string nameOf(const Interruption& i) {
+  std::string name;
+  switch (i.by) {
+    case Interruption::By::NewRun: name = "NewRun"; break;
+    case Interruption::By::Home: name = "Home"; break;
+    case Interruption::By::Continue: name = "Continue"; break;
+  }
+  switch (i.manoeuvre) {
+    case Key::Left: name += "DuringLeftChange"; break;
+    case Key::Right: name += "DuringRightChange"; break;
+    default: name += "DuringJump"; break;
+  }
+  return name + (i.next == Key::Left ? "ThenLeft" : "ThenRight");
+}
+
+void PrintTo(const Interruption& i, std::ostream* os) { *os << nameOf(i); }
+
+// Every manoeuvre cut short in every way, then a lane change to each side.
+std::vector<Interruption> everyInterruption() {
+  std::vector<Interruption> all;
+  for (Interruption::By by : {Interruption::By::NewRun, Interruption::By::Home, Interruption::By::Continue})
+    for (Key manoeuvre : {Key::Left, Key::Right, Key::Up})
+      for (Key next : {Key::Left, Key::Right}) all.push_back(Interruption{manoeuvre, by, next});
+  return all;
+}
 
 class ManoeuvreReset : public test::GameFixture, public testing::WithParamInterface<Interruption> {};
 
@@ -62,25 +90,20 @@
   EXPECT_NEAR(gm().carObj.position().y, roadY, 0.05f);
   expectCameraAt(0.0f);
 
-  scene().input().pressKey(Key::Right);
+  const int lane = in.next == Key::Left ? -1 : 1;
+  scene().input().pressKey(in.next);
   for (int f = 0; f < 30; ++f) {
     frames(1);
     ASSERT_GE(gm().carObj.position().y, roadY - 0.05f) << "frame " << f << " after the lane change began";
   }
-  EXPECT_EQ(gm().laneState(), 1);
-  EXPECT_NEAR(gm().carObj.position().x, kLaneWidth, 0.05f);
-  expectCameraAt(kCameraLaneX);
+  EXPECT_EQ(gm().laneState(), lane);
+  EXPECT_NEAR(gm().carObj.position().x, carLaneX(lane), 0.05f);
+  expectCameraAt(static_cast<float>(lane) * kCameraLaneX);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, ManoeuvreReset,
-                         testing::Values(Interruption{"NewRunDuringLeftChange", Key::Left, Interruption::By::NewRun},
-                                         Interruption{"NewRunDuringRightChange", Key::Right, Interruption::By::NewRun},
-                                         Interruption{"NewRunDuringJump", Key::Up, Interruption::By::NewRun},
-                                         Interruption{"HomeDuringLeftChange", Key::Left, Interruption::By::Home},
-                                         Interruption{"HomeDuringJump", Key::Up, Interruption::By::Home},
-                                         Interruption{"ContinueDuringLeftChange", Key::Left, Interruption::By::Continue},
-                                         Interruption{"ContinueDuringJump", Key::Up, Interruption::By::Continue}),
-                         [](const auto& interruption) { return std::string(interruption.param.name); });
+                         testing::ValuesIn(everyInterruption()),
+                         [](const auto& interruption) { return nameOf(interruption.param); });
 
 }  // namespace
 }  // namespace hh
